The timed presentation window repeats itself where it should state a rule once. The setup that the two item labels share is written out for each of them, and so are the place, size and click connection of the three buttons. The step through a list mixes finding the position with showing it, and asks again and again whether two items go per tick. That makes a small change easy to get half right. Please reduce this repetition and make the step readable in one pass. What the user sees and what each button does must stay exactly the same.

The repetition sits in two parts of this window: the constructor, which builds the item labels and the buttons, and stepThrough, which moves the list on at a tick. Neither part is wrong today. The weakness is that one rule stands in several statements, so whoever changes the rule has to find every copy. I want each rule to have one home, with no difference that a user or a caller can notice.

The two item labels share their left edge of 2280, their height of 735, the white background and the bold 13.5 point font. They differ in object name, top and width: 1080 and 2775 for Label1, 1800 and 2895 for Label2. The constructor spells out all of it twice. A helper, makeItemLabel, can hold the shared part and take only what differs, so the constructor shows the real differences at a glance.

There is one more difference, and it is easy to lose. The present lines call setForeColor with kBlack on firstItemLabel only; secondItemLabel gets no text colour of its own. It is tempting to put the black into the helper as well, but that could change how the second label looks under a system palette whose text is not black. This work is not meant to decide that question, so the setForeColor call stays in the constructor, for the first label alone.

The three buttons follow the same pattern. They all have top 3000, width 855 and height 375, and only the left edge moves: 3120, 4080 and 5040. A loop then turns autoDefault and default off for all three, and the clicked connections follow further down, after the tab order and the timer. To see what one button is, a reader has to look in three places. A helper named makeButton that takes the object name, left edge, caption and handler puts that on one line per button.

Connecting the signal inside makeButton means that it happens earlier in the constructor than it does now. That is harmless, because nothing between the two points clicks a button: the lines there set the tab order, give okButton the focus and create the timer. The connection itself keeps its form, with the window as context object and trapped wrapping the handler. A run-time error in a handler is therefore still trapped, and the window still counts as in use while the handler runs.

The helpers can be free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class header. The three click handlers are public, so a free function can take a pointer to any of them. The captions are still passed through tr in the constructor, which keeps their translation context with TimedWindow. If tr moved into a free function, it would need another context, and existing translations could stop matching.

I also considered a lambda inside the constructor for each helper. It would work, but it would make the constructor longer at exactly the point where I want it shorter. The labels and the buttons would then also need two different local definitions ahead of the code that reads like a layout. One small cost of the free function is that designFont is called once per label instead of once for both. For two labels per window that does not matter.

In stepThrough there are two separate questions. The first is which item comes next, and the answer depends only on the caption, the list and the number of items per tick. The second is what the labels do with that answer. At present they share a variable, next, in which 0 means that there is no step. I prefer a function, nextItem, that returns std::optional<int>, so that the absence of a step is expressed by the type rather than by a special number.

The search itself must keep its exact rule. An empty caption gives item 1. Otherwise the search compares the caption with items 1, 1 + itemsPerTick and so on, and the first match gives that position plus itemsPerTick. With two items per tick, a caption that equals only an item at an even position matches nothing, and the tick does nothing. nextItem keeps this start, this stride and this comparison through catalogue::equalsItem.

The second question is where itemsPerTick == 2 is tested twice, once before hiding secondItemLabel and once before writing to it. If I put both labels in an array and take the first itemsPerTick of them, the test disappears: the one-item style works on one label and the two-item style on both. The two loops over that span then say what happens to every label in use. kTimedStyles holds only 1 and 2 as counts, so the span never asks for more labels than there are.

Take a list of 15 items at two per tick, with the first label showing item 13. The present code sets next to 15, writes item 15 to the first label and, because 16 is greater than 15, an empty text to the second. With the new lines nextItem returns 15, the loop writes item 15 for k equal to 15 and then an empty text for k equal to 16. At the following tick the caption is item 15, both versions arrive at 17, and both labels are hidden.

Now take a list of 10 items at one per tick, with the caption at item 10. Both versions arrive at 11, which is past the end, and hide only firstItemLabel. The present comment says that both labels are hidden after the last step, which is not true of this style. As the comment has to change anyway once the position rule moves to nextItem, I want it to say that the labels the style uses are hidden. Later ticks still find the same caption and hide the same labels again.

Callers are not affected. The menu reaches this window through timedTimer() to set the interval, and tests compare that timer with showTimer and call resetClick directly. None of these names or signatures changes. The object names of the labels and buttons stay as they are too, so a lookup by name still finds the same control.

A test should pin down the behaviour that a slip here would break. For the step, that means the first tick from an empty caption, the last step of an odd list at two per tick with an empty second label, and the tick after the end. The one-item style should leave secondItemLabel untouched and not hidden, and a caption that is not in the list should leave both labels alone. For the constructor, checking each button's geometry, its autoDefault state and the handler that its click reaches would catch swapped arguments, the likeliest mistake in this kind of change.

@@ -56,6 +56,43 @@
 // How many items each tick shows in the two timed styles.
 constexpr std::array<std::pair<Style, int>, 2> kTimedStyles{{{Style::One, 1}, {Style::Two, 2}}};
 
+// One of the two labels over the white box that show the items.
+Label *makeItemLabel(TimedWindow *window, const char *objectName, int top, int width)
+{
+    auto *label = makeControl<Label>(window, objectName, 2280, top, width, 735, QString());
+    setBackColor(label, kWhite);
+    label->setFont(designFont(13.5, true));
+    return label;
+}
+
+// One of the buttons in the row at the bottom, with the handler of its click.
+QPushButton *makeButton(TimedWindow *window, const char *objectName, int left,
+                        const QString &caption, void (TimedWindow::*handler)())
+{
+    auto *button = makeControl<QPushButton>(window, objectName, left, 3000, 855, 375, caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, trapped(window, handler));
+    return button;
+}
+
+// The item, 1-based, that the first label shows at the next step. Its caption
+// says where the list stands: empty before the first step, else the item it
+// shows or showed last, one of 1, 1 + step, 1 + 2 step, ... The result is past
+// the end after the last step; nothing when the caption is none of those items.
+std::optional<int> nextItem(const QString &caption, std::span<const std::string_view> items,
+                            int itemsPerTick)
+{
+    if (caption.isEmpty())
+        return 1;
+    const int count = static_cast<int>(items.size());
+    for (int k = 1; k <= count; k += itemsPerTick) {
+        if (catalogue::equalsItem(caption, items[static_cast<std::size_t>(k - 1)]))
+            return k + itemsPerTick;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimedWindow::TimedWindow()
@@ -78,22 +115,13 @@
     itemBoxShape->setFillColor(kWhite);
     itemBoxShape->setBorderColor(kBlack);
 
-    const QFont itemFont = designFont(13.5, true);
-    firstItemLabel = makeControl<Label>(this, "Label1", 2280, 1080, 2775, 735, QString());
-    setBackColor(firstItemLabel, kWhite);
+    firstItemLabel = makeItemLabel(this, "Label1", 1080, 2775);
     setForeColor(firstItemLabel, kBlack);
-    firstItemLabel->setFont(itemFont);
-    secondItemLabel = makeControl<Label>(this, "Label2", 2280, 1800, 2895, 735, QString());
-    setBackColor(secondItemLabel, kWhite);
-    secondItemLabel->setFont(itemFont);
-
-    okButton = makeControl<QPushButton>(this, "cmdOk", 3120, 3000, 855, 375, tr("&Ok"));
-    resetButton = makeControl<QPushButton>(this, "cmdReset", 4080, 3000, 855, 375, tr("&Reset"));
-    cancelButton = makeControl<QPushButton>(this, "cmdCancel", 5040, 3000, 855, 375, tr("&Cancel"));
-    for (QPushButton *button : {okButton, resetButton, cancelButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    secondItemLabel = makeItemLabel(this, "Label2", 1800, 2895);
+
+    okButton = makeButton(this, "cmdOk", 3120, tr("&Ok"), &TimedWindow::okClick);
+    resetButton = makeButton(this, "cmdReset", 4080, tr("&Reset"), &TimedWindow::resetClick);
+    cancelButton = makeButton(this, "cmdCancel", 5040, tr("&Cancel"), &TimedWindow::cancelClick);
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, resetButton);
     okButton->setFocus();
@@ -101,9 +129,6 @@
     showTimer = new Timer(this);
     showTimer->setObjectName(QStringLiteral("Timer1"));
 
-    connect(okButton, &QPushButton::clicked, this, trapped(this, &TimedWindow::okClick));
-    connect(resetButton, &QPushButton::clicked, this, trapped(this, &TimedWindow::resetClick));
-    connect(cancelButton, &QPushButton::clicked, this, trapped(this, &TimedWindow::cancelClick));
     connect(showTimer, &Timer::timeout, this, trapped(this, &TimedWindow::timerTick));
 }
 
@@ -182,39 +207,29 @@
     }
 }
 
-// One step through a list shown one or two items per tick. The first item
-// label shows items 1, 1 + step, 1 + 2 step, ...; with two per tick, the second
-// shows the item after each of them (empty after the last item of an odd list).
-// The first label's caption says where the list stands: empty before the first
-// step, else the item it shows or showed last. After the last step both labels
-// are hidden; later ticks find the same caption and hide them again.
+// One step through a list shown one or two items per tick, from the place that
+// the first label's caption gives (nextItem). One item per tick uses the first
+// label only; with two, the second label shows the item after the first label's
+// (empty after the last item of an odd list). After the last step the labels in
+// use are hidden; later ticks find the same caption and hide them again.
 void TimedWindow::stepThrough(std::span<const std::string_view> items, int itemsPerTick)
 {
-    const QString caption = firstItemLabel->text();
+    const std::optional<int> next = nextItem(firstItemLabel->text(), items, itemsPerTick);
+    if (!next)
+        return;
+    const std::array<Label *, 2> itemLabels{firstItemLabel, secondItemLabel};
+    const auto usedLabels = std::span(itemLabels).first(static_cast<std::size_t>(itemsPerTick));
     const int count = static_cast<int>(items.size());
-    int next = 0; // the item for the first label at this step, 1-based; 0: no step
-    if (caption.isEmpty()) {
-        next = 1;
-    } else {
-        for (int k = 1; k <= count; k += itemsPerTick) {
-            if (catalogue::equalsItem(caption, items[static_cast<std::size_t>(k - 1)])) {
-                next = k + itemsPerTick;
-                break;
-            }
-        }
-    }
-    if (next == 0)
-        return;
-    if (next > count) {
-        firstItemLabel->hide();
-        if (itemsPerTick == 2)
-            secondItemLabel->hide();
-        return;
-    }
-    firstItemLabel->setText(catalogue::itemText(items, next));
-    if (itemsPerTick == 2)
-        secondItemLabel->setText(next + 1 <= count ? catalogue::itemText(items, next + 1)
-                                                   : QString());
+    if (*next > count) {
+        for (Label *label : usedLabels)
+            label->hide();
+        return;
+    }
+    int k = *next;
+    for (Label *label : usedLabels) {
+        label->setText(k <= count ? catalogue::itemText(items, k) : QString());
+        ++k;
+    }
 }
 
 Timer &timedTimer()
